The shutdown tests cover a port that refuses to close and a later shutdown that succeeds, but not a port that still refuses when shutdown is requested again. Please cover that case. Each refused shutdown should report failure within its time bound, keep the instance's state and admit no gate request. Once the port closes, the next shutdown should finish, so that a stalled instance stays recoverable.

The comment on the existing stalled-shutdown case describes a short sequence: the port refuses to close, shutdown gives up after its bounded wait, and a later shutdown finishes once the port closes. That covers one failure followed by one success. It says nothing about a retry that meets the same refusal. A retry starts from an instance that has already stalled, so it is a different starting point from a running instance. A mistake there could free the maps or the run-time state under a thread that is still blocked in its read.

The simulator already offers what I need. `sim::InjectFault` takes a count that defaults to 1, and a failed `SerialClose` leaves the device open. With the default count, two shutdown requests should give `RESULT_FAILED` and then `RESULT_DONE`. With a count of 2, I expect `RESULT_FAILED`, `RESULT_FAILED`, `RESULT_DONE`. This relies on each shutdown trying to close the port exactly once. That is probably so, because a second try within one request would already get past a single injected fault, but it has to be confirmed against the shutdown code.

I prefer a separate test to a second fault inside the existing case, because the plain sequence of one failure and one success deserves to stay covered by itself. The new test makes timed shutdown requests with two different expected results, so a small fixture helper, `ExpectShutdown`, takes the result and the limit in virtual milliseconds. It reads the clock before the request and checks both the answer and the elapsed time. The refused requests get 10000 ms. The final one gets `kUnregisterPauseMs + 50`, because by then the close wakes the read and what remains is essentially the pause before the client is unregistered.

After each refused shutdown, the test checks that `runtime`, `mSections` and `port` are still set. The check on `runtime` is an `ASSERT_NE`, since a freed run-time state makes the rest of the test pointless. A COMM read must return `RESULT_NOT_SUPPORTED` and leave the second word at 0xABCD, and a gate declaration must be refused as well. I leave the `unsolicitedThread` handle out of the loop, because the point here is the state that the blocked read depends on. `SCOPED_TRACE` carries the attempt number, so a failure shows whether the first or the second refusal went wrong.

The third request must return `RESULT_DONE`, null both `runtime` and `mSections`, unregister the client and leave COM1 openable. The client id is taken before the first shutdown, so the registration check does not depend on what shutdown leaves in the block. At the end the test sets `started_` to false, because the fixture's `TearDown` otherwise requests another shutdown on an instance that has already finished. No driver code has to change for this.

@@ -41,6 +41,13 @@
     world_->RunFor(3000);
   }
 
+  // Requests a shutdown, whose result is due within maxMs of virtual time.
+  void ExpectShutdown(int result, uint64_t maxMs) {
+    const uint64_t requestedAt = world_->Now();
+    EXPECT_EQ(Request(REQ_SHUTDOWN, nullptr), result);
+    EXPECT_LE(world_->Now() - requestedAt, maxMs);
+  }
+
   int DeclareBitGate() {
     GateDefinition definition{};
     definition.addressString = "W0021A2FZoneM";
@@ -76,6 +83,36 @@
     EXPECT_EQ(DeclareBitGate(), RESULT_NOT_SUPPORTED);
     started_ = false;
   }
+}
+
+// A port that refuses to close again stalls the repeated shutdown like the
+// first: it gives up in time and frees nothing, and the next shutdown, which
+// finds the port closing, still finishes the job.
+TEST_F(ShutdownTest, ARepeatedShutdownGivesUpAgainUntilThePortCloses) {
+  constexpr int kRefusals = 2;
+  StartBlockedOnTheLine("\x01");
+  DriverInstance *instance = Instance();
+  const uint8_t clientId = instance->clientId;
+  sim::InjectFault("COM1", sim::Fault::Close, kRefusals);
+
+  for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectShutdown(RESULT_FAILED, 10000);
+    ASSERT_NE(instance->runtime, nullptr);
+    EXPECT_NE(instance->mSections, nullptr);
+    EXPECT_NE(instance->port.load(), nullptr);
+    const CommReading refused = ReadComm();
+    EXPECT_EQ(refused.result, RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(refused.words[1], 0xABCD);
+    EXPECT_EQ(DeclareBitGate(), RESULT_NOT_SUPPORTED);
+  }
+
+  ExpectShutdown(RESULT_DONE, kUnregisterPauseMs + 50);
+  EXPECT_EQ(instance->runtime, nullptr);
+  EXPECT_EQ(instance->mSections, nullptr);
+  EXPECT_FALSE(tovpro::ClientRegistered(clientId));
+  EXPECT_TRUE(Openable("COM1"));
+  started_ = false;
 }
 
 // When the port refuses to close, nothing wakes the blocked read: shutdown
